The Kokoro weight check accepts a model file that holds more numbered layers than get checked. If the parameters give two duration layers and the file has three, the third is ignored without a word. The same happens to numbered generator parts beyond the configured stages and kernels, and to residual blocks that follow a gap in the numbering. Such a file and its parameters disagree, so the speech would probably be wrong. Refuse it as an invalid model and name a tensor left over. For a gap, this error should replace the one about the frame rate.

The check walks numbered parts of the model with loops, and each loop knows only where it stops. In textSide the loop over the duration layers checks lstms.0, lstms.1.fc and so on, and then the code goes straight on to predictor.lstm. In generator the stage loop ends and conv_post follows. In residualBlocks the loop runs while present finds the next block. None of these places asks whether the file has tensors with higher numbers, so a surplus layer passes unnoticed.

The duration layers show this best, because every layer is checked with the same sizes. Suppose durationLayers is 2 and the file holds lstms.0 to lstms.5. Today the loop covers numbers 0 to 3, each fits, and lstms.4 and lstms.5.fc are not looked at there. The graph is probably built from the same parameter, so it would skip a trained layer and give different durations without any error. With the new check the count is 4, the first name found at or above it is predictor.text_encoder.lstms.4.bias_hh_l0, and the message says that this weight is numbered past the 4 layers the parameters give.

In residualBlocks the count comes from the file itself, so the danger is a gap. Take predictor.F0 with blocks 0, 1 and 3, where block 1 upsamples. Today the loop stops at number 2 with upsamples equal to 1, the frame rate test passes, and the channels of block 1 are returned as if the branch ended there. With the change, a weight of predictor.F0.3 is named together with the point where the blocks end, predictor.F0.2. To know that point after the loop, I have to move the loop counter out of the for statement.

The order of the two failures in residualBlocks matters. If the file has blocks 0 and 2 and only block 2 upsamples, the present code says that the blocks double the frame rate 0 times. That is true of what was walked, but it describes a consequence and not the cause. I therefore look for leftover blocks before the frame rate test. This relies on fail keeping the first message, which the loop's own test of m_error suggests. A sequence without a gap still gets the frame rate message, since no leftover name is found.

For the search I use the sorted map that Weights already offers through tensors(). Starting at lower_bound of the prefix and stopping at the first name without it visits just the names of that sequence. Probing only the next number with exists would be shorter, but it would miss a gap of two blocks, and it would need a list of tensor names for every kind of layer. The number has to be parsed and compared as an integer, because the map sorts 10 before 9. It also means that the tensor named is the first in name order, not necessarily the one with the lowest number, which is good enough to find the problem.

I do not want to refuse every tensor that the check does not read. A checkpoint may well carry parameters that the graphs have no use for, and a general rule would turn away files that load correctly today. A number past the end of a known sequence is different, because it contradicts either the parameters or the numbering. Names whose text after the prefix does not start with a number are skipped for the same reason.

In the generator, ups, noise_convs and noise_res have one entry per stage, while resblocks are numbered through all the stages, so their count is the stages times the kernels. With 2 stages and 3 kernels the limits are 2 and 6, and resblocks.6 is the first number refused. Many mismatches there probably fail on a shape earlier, so this mainly catches leftovers behind parts that fit. The search goes before conv_post, so that a leftover is reported ahead of a channel mismatch that it may explain.

Tests should pin down a file with one duration layer too many, a resblocks entry past the last one, and a residual branch with a gap both after and before its upsampling block. Each should give an invalid-model error that contains the leftover tensor's name. A complete model must still pass, and a branch without any upsampling block and without a gap must keep its frame rate message. The helpers can stay local to this source file, so the class declaration does not change.

@@ -14,6 +14,9 @@
 #include <ggml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace mlrt {
 
@@ -33,6 +36,27 @@
     for (size_t i = 0; i < shape.size(); ++i)
         text += (i ? ", " : "") + (shape[i] < 0 ? std::string("any") : std::to_string(shape[i]));
     return text + "]";
+}
+
+// The first tensor, in name order, whose number right after the prefix is count or more; empty when
+// there is none. The numbers are compared as integers because the names sort 10 before 9.
+std::string firstNumberedFrom(const Weights& weights, const std::string& prefix, int64_t count)
+{
+    const auto& tensors = weights.tensors();
+    for (auto it = tensors.lower_bound(prefix); it != tensors.end() && it->first.starts_with(prefix); ++it) {
+        const std::string& name = it->first;
+        int64_t number = 0;
+        const std::from_chars_result read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+        if (read.ec == std::errc() && number >= count)
+            return name;
+    }
+    return {};
+}
+
+std::string surplusText(const std::string& name, int64_t count)
+{
+    return "The Kokoro model's weight " + name + " is numbered past the " + std::to_string(count)
+           + " layers its parameters give";
 }
 
 // A tensor's shape in the checkpoint's order, as many dimensions as expected (ggml keeps four).
@@ -93,6 +117,10 @@
         lstm("predictor.text_encoder.lstms." + std::to_string(2 * l), p.hidden + p.style, p.hidden / 2);
         linear("predictor.text_encoder.lstms." + std::to_string(2 * l + 1) + ".fc", p.style, 2 * p.hidden);
     }
+    // A further layer would fit the sizes too, but the graph would leave it out.
+    const std::string surplus = firstNumberedFrom(m_weights, "predictor.text_encoder.lstms.", 2 * p.durationLayers);
+    if (!surplus.empty())
+        fail(surplusText(surplus, 2 * p.durationLayers));
     lstm("predictor.lstm", p.hidden + p.style, p.hidden / 2);
     linear("predictor.duration_proj.linear_layer", p.hidden, p.maxDuration);
 }
@@ -164,6 +192,15 @@
             generatorBlock(generatorPrefix + "resblocks." + std::to_string(int64_t(i) * kernels + j), channels,
                            g.residualKernels[size_t(j)]);
     }
+    // The resblocks are counted over all stages; the other parts have one entry per stage.
+    using Sequence = std::pair<std::string, int64_t>;
+    const auto perStage = int64_t(stages);
+    for (const auto& [part, count] : {Sequence{"ups.", perStage}, Sequence{"noise_convs.", perStage},
+                                      Sequence{"noise_res.", perStage}, Sequence{"resblocks.", perStage * kernels}}) {
+        const std::string surplus = firstNumberedFrom(m_weights, generatorPrefix + part, count);
+        if (!surplus.empty())
+            fail(surplusText(surplus, count));
+    }
     conv(generatorPrefix + "conv_post", g.channels(stages - 1), spectrum, -1);
 }
 
@@ -295,8 +332,13 @@
     // The joined channels are added to the input of each block up to and including the one that
     // upsamples, as the argument is evaluated before the call raises the count. Blocks after it
     // take the previous output alone.
-    for (int b = 0; !m_error && present(prefix + std::to_string(b)); ++b)
+    int b = 0;
+    for (; !m_error && present(prefix + std::to_string(b)); ++b)
         channels = residualBlock(prefix + std::to_string(b), channels + (upsamples == 0 ? joinedExtra : 0), upsamples);
+    // Reported before the frame rate, which is often wrong only because a gap hides the later blocks.
+    const std::string unreached = firstNumberedFrom(m_weights, prefix, b);
+    if (!unreached.empty())
+        fail("The Kokoro model's weight " + unreached + " is not reached, as the blocks end before " + prefix + std::to_string(b));
     if (upsamples != 1)
         fail("The Kokoro model's " + prefix + "* blocks double the frame rate " + std::to_string(upsamples) + " times, not once");
     return channels;
